The archived test stores its respondents and its questions in the same way, as a count followed by the records, but the code for that is spelled out separately for users and for items, both when saving and when loading. The rule that a stored count is not trusted is explained only beside the users loop. A later correction to one list can easily miss the other. Please have the list layout and its loading rules stated once for both lists. Stored data, field names, reading order and behaviour on damaged data must stay exactly as they are.

The inner bag holds the header and then two lists, and both lists have the same layout: an integer count, then one nested object per record. On the saving side this is a `WriteInteger` call and a loop over `WriteObject`, done first for users and then again for items. Only the count, the accessor and the two name strings differ. On the loading side the repetition is larger, because each list has its own vector declaration, its own count and its own loop that creates a record, reads it and pushes it.

Nothing is wrong with the results today. The weakness is that one storage rule lives in four loops. The loading loops also carry a decision that matters: the count is not used for any allocation, so a damaged count cannot make the program reserve a huge vector. That reasoning sits above the users loop, and the items loop depends on it without saying so. Someone who adds a `reserve` to the items loop would have no warning beside the line being changed.

I want one function template per direction, both in the unnamed namespace of this source file. `WriteRecords` takes the writer, the vector and the two name strings. `ReadRecords` takes the reader and returns the filled vector, with the record type given explicitly at the call. The class declaration does not change, because the templates need no access to the object: the members pass their own vectors in and receive new ones back. Both record classes are storable by type and default-constructible, as the present loops already require, so one template body suits both.

I considered a single routine for both directions, driven by a flag or a callback, but saving needs field names while reading is purely positional. Such a routine would have to carry parameters that half of its callers ignore. I also considered a small owning list class to replace the two vectors. That would reach into the class declaration and its accessors, which is far more than this repetition justifies.

The names have to survive exactly, because the writer records them in the bag's directory unless it is compact. I therefore pass the count's name and the format of the item name as whole strings, such as "UserCount" and "Users[%d]", instead of building them from a common stem. They stay searchable that way, and the relation between a list and its stored names remains readable at the call. `Format` still receives the same format text and the same zero-based index.

Take a work with two users and one item. The present lines write the count 2 as "UserCount", the objects "Users[0]" and "Users[1]", the count 1 as "ItemCount", and the object "Items[0]". With the new lines, the first `WriteRecords` call writes the count 2 and the same two user objects, and the second writes the count 1 and "Items[0]". For an empty work, both versions write two zero counts and no record objects. The sequence of values is the same, so data saved earlier and data saved afterwards remain interchangeable.

Loading deserves the same check at its edges. If the stored user count is -1, the present loop condition `i < userCount` is false at once, the user list stays empty and the item count is read next. `ReadRecords` uses the same signed comparison, so it returns an empty vector and leaves the reader at the same place. If the count claims 1000 users but only three are present, both versions create records one at a time and fail when the reader runs out of valid data, with nothing allocated on the strength of the number 1000.

The failure guarantee also has to hold. At present the users and items are gathered in locals, and the members are replaced only after `inner.Commit()`. I keep that: `users` and `items` become locals initialised from the two calls, and the moves into the members stay where they are. If the item list throws halfway, its partial vector is destroyed inside `ReadRecords` and the finished `users` local is destroyed in the caller, so the object keeps the header and lists it held. The two calls must be separate statements, users first, because reading is positional and the order of evaluation must not be left open.

The comments move with the logic. The explanation of the untrusted count and of zero or negative counts belongs above `ReadRecords`, where it covers both lists. `WriteRecords` needs a short comment saying that the item format takes the record's index. Since the templates name `std::vector`, `std::unique_ptr` and `std::move` directly, I also include the standard headers for them here.

The storage tests already save and reload works, including an empty one, and they should pass unchanged. The useful things to pin down are a round trip with different numbers of users and items, which would expose swapped lists, and a failed load into an object that already holds records, which must leave those records in place. A byte comparison of a non-compact save would additionally guard the field names, since a round trip alone does not look at them.

@@ -8,7 +8,10 @@
  */
 #include "mod/tavoBase/archive/tvArcTest.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mod/tavoBase/framework/tavoBase_Abstract.h"
 #include "mod/tavoBase/profiles/tavoBase_Profile.h"
@@ -28,6 +31,32 @@
 
 // The registry name the packed block is written under; readers do not look at it.
 const char* const kPackedClass = "tvArcTest";
+
+// Writes a list as its count, named countName, and then one nested object per record. The "%d" in
+// itemFormat takes the record's index.
+template <class TRecord>
+void WriteRecords(TBagWriter& writer, const std::vector<std::unique_ptr<TRecord>>& records,
+                  const char* countName, const char* itemFormat) {
+  const int count = static_cast<int>(records.size());
+  writer.WriteInteger(count, countName);
+  for (int i = 0; i < count; ++i)
+    writer.WriteObject(*records[static_cast<size_t>(i)], Format(itemFormat, {i}));
+}
+
+// Reads a list that WriteRecords wrote. The count is not trusted for any allocation: records are
+// read one by one until the count is reached or the data runs out. A zero or negative count skips
+// the loop and gives an empty list.
+template <class TRecord>
+std::vector<std::unique_ptr<TRecord>> ReadRecords(TBagReader& reader) {
+  std::vector<std::unique_ptr<TRecord>> records;
+  const int32_t count = reader.ReadInteger();
+  for (int32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<TRecord>();
+    reader.ReadObject(*record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 } // namespace
 
@@ -71,12 +100,8 @@
     // by hand.
     inner.Compact(writer.IsCompact());
     inner.WriteObject(*header_, "Header");
-    inner.WriteInteger(UserCount(), "UserCount");
-    for (int i = 0; i < UserCount(); ++i)
-      inner.WriteObject(Users(i), Format("Users[%d]", {i}));
-    inner.WriteInteger(ItemCount(), "ItemCount");
-    for (int i = 0; i < ItemCount(); ++i)
-      inner.WriteObject(Items(i), Format("Items[%d]", {i}));
+    WriteRecords(inner, users_, "UserCount", "Users[%d]");
+    WriteRecords(inner, items_, "ItemCount", "Items[%d]");
     inner.Commit();
   }
   TFastMemoryStream packed;
@@ -118,25 +143,11 @@
   // users and items held so far stay as they were, though the base class has already read its
   // part.
   auto header = std::make_unique<TtvArcHeader>();
-  std::vector<std::unique_ptr<TtvArcUser>> users;
-  std::vector<std::unique_ptr<TtvArcItem>> items;
   TBagReader inner(plain, plain.Size());
   inner.ReadObject(*header);
-  // The counts are not trusted for any allocation: records are read one by
-  // one until the count is reached or the data runs out.
-  const int32_t userCount = inner.ReadInteger();
-  // A zero or negative count skips the loop and gives an empty list; the same holds for the items.
-  for (int32_t i = 0; i < userCount; ++i) {
-    auto user = std::make_unique<TtvArcUser>();
-    inner.ReadObject(*user);
-    users.push_back(std::move(user));
-  }
-  const int32_t itemCount = inner.ReadInteger();
-  for (int32_t i = 0; i < itemCount; ++i) {
-    auto item = std::make_unique<TtvArcItem>();
-    inner.ReadObject(*item);
-    items.push_back(std::move(item));
-  }
+  // Reading is positional, so the users have to be taken before the items.
+  auto users = ReadRecords<TtvArcUser>(inner);
+  auto items = ReadRecords<TtvArcItem>(inner);
   inner.Commit();
   // From here on only pointers and vectors are moved, so the three members change together.
   // References obtained earlier from Header, Users or Items no longer hold after this.
